The length check in instruction_facts_test judges only the difference between a function built with an instruction and the same function built without it. Whatever both builds share, such as a prologue or the filler that a jump crosses, cancels out. If the printer's estimate for that shared part is too low, the test still passes, although PrintFunction promises that its result is an upper bound. The test should also fail when the function without the instruction assembles to more bytes than the printer estimates for it. It should report such a function once, and instruction lengths should be judged as before.

CheckLengths prints two functions for each case and assembles both. It then compares own, which is bytes minus restBytes, with ownBound, which is bound minus rest. The subtraction isolates the instruction well, but it also means that rest and restBytes are never compared with each other. The estimate for the function without the instruction is computed and then used only as something to subtract.

That matters because printer.h describes the result of PrintFunction as the size of the function in bytes, estimated as an upper bound. The promise covers the whole function, not just one instruction in it. Around puts a prologue into both builds when c.frame is set, and it puts c.after into the second block of both builds. An underestimate in either of these lowers bound and rest by the same amount, so ownBound does not move and nothing fails.

Suppose a frame's prologue really takes 8 bytes and the printer counts only 5, and the instruction under test takes 6 bytes and is estimated at 6. Then rest is 5 and bound is 11. With the two bytes of the sym label, restBytes is 10 and bytes is 16 today. So own is 6 and ownBound is 6, and the case passes although the function is 3 bytes longer than its estimate. With a direct comparison, the 8 bytes of the surrounding function stand against a bound of 5, and the test fails with both numbers.

The direct comparison needs one correction first. Assemble appends the line "sym: dw 0" to every source and returns the size of the whole file, so its result includes 2 bytes that the printer never wrote and cannot have estimated. In a difference these cancel, but against rest alone they would produce false failures: an empty function with an estimate of 0 would measure as 2 bytes. I subtract the label's bytes inside Assemble, next to the line that adds them, so both results in CheckLengths are sizes of printed code. The alternative is to subtract 2 at the comparison, but then CheckLengths would have to know what Assemble appends.

The subtraction does not disturb the error convention. The label is always part of a source that assembles, so the file has at least 2 bytes and the result is at least 0. The value -1 still means only that nasm failed, and the tests for a negative result keep their meaning. Both bytes and restBytes shrink by 2, so own is the same number as before. An instruction that makes a 12-byte function out of a 9-byte one still measures 3.

I compare only the function without the instruction, not the complete one as well. If restBytes is at most rest and own is at most ownBound, then adding the two shows that bytes is at most bound. A separate check of the complete function would therefore report nothing new, and would often repeat a failure already printed for the instruction.

Most cases probably need neither a frame nor a filler, so they share the same surrounding function. A wrong estimate there would otherwise be reported once for each of those cases and would bury the other findings. I keep a set of the surrounding texts already judged and compare each distinct text the first time it appears. The message carries the name of the case that met it first, both numbers and the printed text, in the form of the other length failures. After such a failure the loop goes on to measure the instruction, because own and ownBound are still meaningful differences.

Equality has to pass, since a bound may be exact: a surrounding function of 0 bytes with an estimate of 0 is correct. The comparison is therefore strictly greater-than. As the header states the bound for any function, I expect the existing cases to satisfy the new check, but a run with nasm still has to confirm it. The comments that say the label's bytes and the shared parts simply cancel out also have to change, because the shared parts are now judged in their own right.

@@ -3,6 +3,7 @@
 // each op in each operand form the printer writes assembled by nasm under
 // "cpu 8086", whose length must lie within the table's bounds and under
 // the printer's estimate (relaxation relies on it being an upper bound).
+// The function around the instruction must lie under its estimate too.
 // Usage: instruction_facts_test NASM
 #include <unistd.h>
 
@@ -269,7 +270,9 @@
     std::filesystem::remove(out);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before nasm opens it. The appended label defines the symbol that Global and the symbol
-    // operands refer to; its two bytes occur in both builds of a case and cancel out.
+    // operands refer to. The printer did not write it and does not count it in its estimate, so
+    // its bytes are taken off the result below.
+    constexpr int symBytes = 2;
     std::ofstream(in) << "cpu 8086\nbits 16\n" << source << "sym: dw 0\n";
     // The quotes keep paths with spaces together in the shell, and nasm's error stream goes to a
     // file so that it can be quoted in a failure.
@@ -281,8 +284,9 @@
     messages.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     if (status != 0 || !std::filesystem::exists(out)) return -1;
     // The bin format has no headers or sections table, so the size of the file is the number of
-    // bytes assembled.
-    return int(std::filesystem::file_size(out));
+    // bytes assembled. Without the label's bytes it is the size of the source alone, which is 0
+    // for a function that prints no instruction and never negative.
+    return int(std::filesystem::file_size(out)) - symBytes;
 }
 
 // One case: the instruction under test, in a function with what it needs
@@ -296,7 +300,8 @@
 
 // Builds the same function with or without the instruction under test, so that subtracting the two
 // sizes leaves what the instruction adds. Anything placed here regardless of withInstr cancels
-// out.
+// out of that difference, so CheckLengths also compares the function without the instruction
+// with the printer's estimate for it.
 Function Around(const Case& c, bool withInstr) {
     Function f;
     f.name = f.label = "f";
@@ -555,11 +560,15 @@
 }
 
 // Measures an instruction by difference: both functions are printed and assembled, and the common
-// part drops out of the sizes and of the printer's estimates alike. A case that cannot be printed
-// or assembled counts as one failure and the next is tried.
+// part drops out of the sizes and of the printer's estimates alike. An estimate too low for the
+// common part would drop out with it, so that part is compared with its own estimate as well. A
+// case that cannot be printed or assembled counts as one failure and the next is tried.
 void CheckLengths(const std::string& nasm) {
     Scratch scratch;
     std::set<Op> covered;
+    // The printed functions without their instruction that have been compared already. Cases with
+    // the same surroundings share one text, and a wrong estimate for it is reported once.
+    std::set<std::string> surroundings;
     for (const Case& c : Cases()) {
         // Recorded before printing, so an op that the printer refuses is reported for that reason
         // and not a second time as having no case.
@@ -587,6 +596,13 @@
                  messages);
             continue;
         }
+        // The estimate covers the whole function, so it has to hold for the prologue and the
+        // filler too. An exact estimate is fine. The instruction is still measured after a failure
+        // here, because the differences below do not depend on the common part.
+        if (surroundings.insert(without.str()).second && restBytes > rest)
+            Fail(c.what + ": the function without it takes " + std::to_string(restBytes) +
+                 " bytes, more than the printer's bound " + std::to_string(rest) + ":\n" +
+                 without.str());
         // If the function with the instruction assembles to 12 bytes and the one without it to 9,
         // own is 3. ownBound is the same subtraction on the printer's estimates.
         int own = bytes - restBytes, ownBound = bound - rest;
